The board controls promise that user input is reported while values set by code are not echoed back, but the tests hardly hold them to it. For the slider, chip and segmented picker, no check notices if a value written by code were reported as input, and the slider and picker tests count reports without reading what they carry. Please cover both sides of the rule for the button, switch, chip, slider, field and segmented picker, including the reported values where a signal has one. An echo can send an owner into a loop, so it should fail a test.

The rule at stake is that a control reports what the user does and stays silent about what code does to it. Owners depend on this, because they usually write a value back into the control right after receiving a report. If that write were reported as well, the owner would answer its own answer. The tests around these controls check the user's half by counting reports, but for several controls they leave the other half open.

The slider shows the gap most clearly. The test counts three edits after a press and two moves, then calls setValue(40) while the spy on valueEdited is still connected, and moves on to the right arrow key without reading the count again. If setValue emitted valueEdited, the count would become 4 and the test would still pass. The count of 3 also says nothing about content, so three reports that all carried a stale value would satisfy it too.

With the new checks, the same spy is read for its values and after each write. The three reports must carry 20, then 40, then the value at which the slider stands after the last move. After setValue(20) the count must still be 3. A left arrow then has to raise it to 4 with a reported value of 18, since the step is 2, and after setValue(40) it must remain 4. A slider that echoes now fails at the first write.

I place the arrow step between the two writes on purpose. If the spy simply stopped receiving anything, a check that the count stays at 3 would pass for the wrong reason. A user action that must be counted between two writes that must not be counted proves that the spy is still live. The left arrow from 20 is a safe choice because the value really changes. At the top of the range I would have to assume whether an unchanged value is reported, and the interface does not settle that clearly, so I make no claim about it.

The segmented picker has the same weakness in a smaller form. Two clicks on segment 2 are counted, but the index they report is never read, so a picker that reported the wrong segment would pass. I read both indices and check that selected() is still -1, which confirms that a pick alone selects nothing. Then setSelected(2) must leave the count at 2, and one more click on the segment that is now selected must report 2 again. The header promises a report for the selected segment as well, and this is the natural place to pin it.

The switch needs different wording, because it has two signals. setOn is documented as not emitting clicked(), while toggled() follows as it does for setChecked. A blanket check that nothing is emitted would therefore be wrong. The new test watches both signals: after setOn(true), clicked has fired zero times and toggled once. A click at the middle of the capsule then gives one clicked, carrying false because the switch turns off, and a second toggled. This records which of the two signals an owner should use to recognise the user.

The chip has no signal of its own for this; it runs the action it was given. The existing check clicks it once and expects one run. I continue from there: setSelected(true) must change isSelected() and leave the counter at 1, and a further click must bring it to 2. I do not assert that a click leaves the chip's selection alone, because nothing in its interface says so and the rule under test does not need it.

For the button, the only state set by code that resembles input is the pressed look. setDown(true) followed by setDown(false) resembles a press and a release, so a subclass or a later rewrite could plausibly treat the pair as a click. The new test requires zero clicked signals after the pair and exactly one after a real mouse click at the same button. Qt documents this behaviour for setDown, so the check should hold for any sound implementation.

The field is already the best covered, since a programmatic "Other" must leave the edit count at 4. I add that the text really is "Other" and that the write does not count as a submit. Typing "s" afterwards must give a fifth edit carrying "Others", because QLineEdit puts the caret at the end after a programmatic text change. Finally, writing "Others" back, which is exactly what a model does with an edit it has accepted, must leave the count at 5.

I considered one table-driven test over all six controls, but their interfaces differ too much for that: one runs a callback, one has two signals, one reports an index and another a number. A shared harness would need an adapter for each control and would hide what is being promised. Checks that sit with each control also reuse the spies and counters already set up there, so only the button and the switch need a test of their own.

Where I now read entries of a spy, the count before them has to be a fatal check, because at() on a missing entry would crash instead of failing. For that reason the slider's count of 3 and the picker's count of 2 become ASSERT_EQ. Both still demand the same numbers, so nothing is loosened, and the field's count of 5 follows the same pattern.

No control has to change for this, and no new header is needed: QSignalSpy, QTest and QApplication are already in use in these tests. The checks rest on what the control headers state and on standard Qt behaviour. None of them depends on timing either, since the switch test reads the value and the signals and leaves the position of the thumb out.

@@ -97,6 +97,20 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(BoardButtonTest, APressedLookSetByCodeIsNotAClick)
+{
+    auto window = host(Scheme::light);
+    auto* button = new BoardButton(QStringLiteral("Dismiss"), BoardButton::Kind::secondary, window.get());
+    button->resize(button->sizeHint());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Down and up again looks like a press and a release, but no user took part in it.
+    button->setDown(true);
+    button->setDown(false);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(BoardSwitchTest, TrackAndThumbFollowTheValue)
 {
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
@@ -139,6 +153,23 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(22, 12));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Launch at login"));
+}
+
+TEST(BoardSwitchTest, OnlyTheUserIsReportedThroughClicked)
+{
+    auto window = host(Scheme::light);
+    auto* toggle = new BoardSwitch(QStringLiteral("Launch at login"), window.get());
+    QSignalSpy clicks(toggle, &QAbstractButton::clicked);
+    QSignalSpy toggles(toggle, &QAbstractButton::toggled);
+    // toggled() follows the value whoever changes it, so an owner that wants the user's input
+    // alone has to listen to clicked().
+    toggle->setOn(true);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(toggles.count(), 1);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(22, 12));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(clicks.at(0).at(0).toBool()); // the click turned it off
+    EXPECT_EQ(toggles.count(), 2);
 }
 
 TEST(BoardSwitchTest, AClickSlidesOverTheInjectedClockAndAProgrammaticSetJumps)
@@ -180,6 +211,13 @@
     clickable.resize(clickable.sizeHint());
     QTest::mouseClick(&clickable, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Selecting the chip from code only changes its look. If it ran the action, an action that
+    // selects its own chip would call itself.
+    clickable.setSelected(true);
+    EXPECT_TRUE(clickable.isSelected());
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&clickable, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         auto window = host(scheme);
@@ -254,9 +292,23 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, 11));
     // One edit for the press and one for each move. The release happens where the last move ended
     // and adds none.
+    ASSERT_EQ(edits.count(), 3);
+    // Each edit carries the value the slider took at that moment.
+    EXPECT_DOUBLE_EQ(edits.at(0).at(0).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(edits.at(1).at(0).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(edits.at(2).at(0).toDouble(), slider->value());
+
+    // Values set by code are not reported. The arrow step between the two writes is, which shows
+    // that the spy is still listening.
+    slider->setValue(20);
     EXPECT_EQ(edits.count(), 3);
-
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(slider, &left);
+    ASSERT_EQ(edits.count(), 4);
+    EXPECT_DOUBLE_EQ(edits.at(3).at(0).toDouble(), 18);
     slider->setValue(40);
+    EXPECT_EQ(edits.count(), 4);
+
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(slider, &right);
     // The arrow changes nothing at the top of the range but is still accepted. An ignored key
@@ -294,6 +346,15 @@
     // Text set by code reports no edit, so a model writing its value back into the field cannot
     // start a loop.
     EXPECT_EQ(edits.count(), 4);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("Other"));
+    // Typing goes on from the text set by code and is reported again.
+    QTest::keyClicks(field->entry(), QStringLiteral("s"));
+    ASSERT_EQ(edits.count(), 5);
+    EXPECT_EQ(edits.at(4).at(0).toString(), QStringLiteral("Others"));
+    // The same text written back, as a model does after accepting an edit.
+    field->setText(QStringLiteral("Others"));
+    EXPECT_EQ(edits.count(), 5);
 }
 
 TEST(BoardFieldTest, FocusTurnsTheOutlineToAccentType)
@@ -350,7 +411,18 @@
     picker.segment(2)->click();
     // The second click on the same segment is reported too, because a pick does not move the
     // selection. The owner has to call setSelected to accept it.
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(picks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(picker.selected(), -1);
+    // Accepting the pick is not reported as another one.
+    picker.setSelected(2);
     EXPECT_EQ(picks.count(), 2);
+    // A click on the segment that is selected by now still is.
+    picker.segment(2)->click();
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(picker.selected(), 2);
     picker.setObjectName(QStringLiteral("general.appearance"));
     // Naming the picker after construction renames its segments as well, which lets a test find
     // one by the picker's name and its index.
